Some settings file tests can pass although saving is broken. The French locale test saves over a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The test that saves a short ini file again only counts line ends, so a value on the wrong line passes. Nothing checks what saving a loaded company file leaves on disk. Please make these tests compare the exact saved contents, and check that each ini value is read from and written to its own line, because existing users' files depend on that layout.

The clearest fault is in the French locale test. It puts `file` into `Tarvik.ini` with `writeBytes`, loads it, saves the result to the same path and compares the bytes there with `file`. Those bytes are already in place before `saveIni` runs. The comparison therefore holds when the save is right, but it holds just as well when `saveIni` does nothing.

With the value from that test, 1.2345, a silent no-op in `saveIni` leaves the text written by `writeBytes` untouched, and the present check passes. If the result goes to `french.ini` instead, the same no-op leaves no file at all. `readBytes` then returns an empty array and the comparison with `file` fails. A correct save passes in both arrangements, so the stricter form costs nothing on working code. I also load `french.ini` back while the locale is still held, because that shows the saved real can be read again under the French locale.

I could delete `Tarvik.ini` between the load and the save, but a separate name is simpler. It needs no check that the deletion worked, and both files are there to compare if the test fails while it is being debugged. Saving over an existing file still matters, and the short ini test keeps covering it, since it goes on saving to `short.ini`.

The short ini test has a weaker fault. After the save it counts CRLF pairs and expects 13. That proves the number of lines but nothing about what stands on them. A save that put the 1 for `autoOpen` on line 4, or wrote every number as zero, would still give 13 pairs. Comparing the whole content removes that freedom. The expected text is the real 12.5 in its fixed layout, the path, the 1, then eight zeros and two empty filters. That makes thirteen lines, so the old count follows from the new comparison and needs no statement of its own.

A different gap remains for the order of the ini values. A round trip compares what `loadIni` returns with what was handed to `saveIni`, so it cannot notice two values that have swapped lines in both functions. The program would agree with itself and still misread every file already on a user's disk. The declaration of `IniValues` gives a line number for each member, so the layout is a documented contract that a test can state directly.

For that I want a separate test, `iniLinePlaces`, which starts from bytes written by hand. Lines 3 to 11 hold 0, 3, 1, 100, 7, -8, 9, 10 and 6, and no number appears twice. If line 3 and line 5 were exchanged in `loadIni`, `autoOpen` would come out as 1 and `envelopeOrientation` as 0, and both comparisons would fail. With equal numbers on those two lines the exchange would be invisible, which is why I choose the values this way. The two filters also differ from each other, so exchanging them shows as well.

The same test then saves the loaded values under a second name and compares the result with the original bytes. The load checks fix where each value is read, and the byte comparison fixes where it is written. I keep the path in plain ASCII because this test is about line positions. An accented path would bring in the encoding of `lastFile`, which is a separate matter.

The company test loads each row's data and compares the seven lines in memory, but it stops there. Saving back to the same path is what a user's session probably does, and it has an edge of its own when the old file is longer than the new one. For the nine-line row, the data ends in 8 and 9 while `expected` ends in 7. After the save the file must end at the 7 with its CRLF. A save that overwrote the beginning of the file without shortening it would leave the last two lines behind, and today that would pass unseen.

I build the expected bytes from `expected`, adding a CRLF after each line, rather than from `lines`. The saved file is then measured against the row's data and not against what `loadCompany` happened to return. The empty row becomes useful too, because it must produce seven bare CRLF pairs. No extra column is needed, since `expected` already carries everything.

All of this stays within the tests and asks for no new behaviour from the settings functions. The declared line order and the fixed layout of the real already imply each expected value, so I expect these checks to pass with the program as it stands. If one fails, it points to a real disagreement between the code and the file format.

@@ -26,6 +26,7 @@
     void formatReal_data();
     void formatReal();
     void iniRoundTrip();
+    void iniLinePlaces();
     void iniRealOnFrenchMachine();
     void iniFreshSaveHasThirteenLines();
     void iniValueRead_data();
@@ -105,6 +106,31 @@
     QCOMPARE(r.townFilter, v.townFilter);
 }
 
+// Two values that change places in both loadIni and saveIni still survive a round trip. Here the
+// file is written by hand, with a different number on each of the lines 3 to 11.
+void TstSettingsFiles::iniLinePlaces()
+{
+    const QByteArray file = "-2.75000000000000E+0000\r\n/data/x.ctc\r\n"
+                            "0\r\n3\r\n1\r\n100\r\n7\r\n-8\r\n9\r\n10\r\n6\r\n"
+                            "75011\r\nLYON\r\n";
+    writeBytes(path("places.ini"), file);
+    const IniValues r = loadIni(path("places.ini"));
+    QCOMPARE(r.kept1, -2.75);
+    QCOMPARE(r.lastFile, QStringLiteral("/data/x.ctc"));
+    QCOMPARE(r.autoOpen, 0);
+    QCOMPARE(r.reservedPage, 3);
+    QCOMPARE(r.envelopeOrientation, 1);
+    QCOMPARE(r.envelopeOffset, 100);
+    QCOMPARE(r.kept7to10, (std::array<int, 4>{7, -8, 9, 10}));
+    QCOMPARE(r.selectionMode, 6);
+    QCOMPARE(r.postcodeFilter, QByteArray("75011"));
+    QCOMPARE(r.townFilter, QByteArray("LYON"));
+
+    // Saved under another name, so that the bytes compared can only come from saveIni.
+    saveIni(path("places_saved.ini"), r);
+    QCOMPARE(readBytes(path("places_saved.ini")), file);
+}
+
 // A French machine's C library reads and writes reals with a comma; the file
 // keeps its point, so that it reads back the same and never changes format.
 void TstSettingsFiles::iniRealOnFrenchMachine()
@@ -120,9 +146,12 @@
     writeBytes(path("Tarvik.ini"), file);
     const IniValues read = loadIni(path("Tarvik.ini"));
     QCOMPARE(read.kept1, 1.2345);
-    saveIni(path("Tarvik.ini"), read);
-    // Written back byte for byte, point included.
-    QCOMPARE(readBytes(path("Tarvik.ini")), file);
+    // Saved under another name: Tarvik.ini already holds the expected bytes, so a save that wrote
+    // nothing would go unnoticed there.
+    saveIni(path("french.ini"), read);
+    // The same bytes as the file that was read, point included.
+    QCOMPARE(readBytes(path("french.ini")), file);
+    QCOMPARE(loadIni(path("french.ini")).kept1, 1.2345);
 }
 
 void TstSettingsFiles::iniFreshSaveHasThirteenLines()
@@ -174,7 +203,10 @@
 
     // Whatever was read, a save writes the whole thirteen lines again.
     saveIni(path("short.ini"), r);
-    QCOMPARE(readBytes(path("short.ini")).count("\r\n"), 13);
+    // The three values read come first, then the defaults of the ten missing lines.
+    QCOMPARE(readBytes(path("short.ini")),
+             QByteArray(" 1.25000000000000E+0001\r\n/data/x.ctc\r\n1\r\n"
+                        "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n"));
 }
 
 void TstSettingsFiles::missingFilesGiveDefaults()
@@ -221,6 +253,16 @@
     const CompanyLines lines = loadCompany(path("Tarvik.soc"));
     // The fixed array is turned into a list so it compares with the row's list.
     QCOMPARE(QList<QByteArray>(lines.begin(), lines.end()), expected);
+
+    // Saved over the file it was read from, the company is exactly those seven lines: nothing of
+    // a longer file stays behind them.
+    QByteArray saved;
+    for (const QByteArray& line : expected) {
+        saved += line;
+        saved += "\r\n";
+    }
+    saveCompany(path("Tarvik.soc"), lines);
+    QCOMPARE(readBytes(path("Tarvik.soc")), saved);
 }
 
 void TstSettingsFiles::companyKeepsBytes()
